When version text contains a character that does not belong, the parser's error quotes exactly one byte of it. For non-ASCII characters such as "ş" or an en dash, that leaves a broken UTF-8 fragment in a user-facing message. For a newline or a no-break space, the message shows nothing useful.

The error should quote the whole character when it can be seen, identify control and common invisible characters by code point, and give the byte value when the input is not valid UTF-8. Accepted versions and messages about printable ASCII characters must stay as they are.

The parser walks the text one `char` at a time, which is fine for the grammar, because what a version may contain is plain ASCII. The trouble starts when it meets something else. Each place that reports a stray character builds the text with `std::string(1, text[i])`, so it quotes one byte, whatever that byte happens to be. For an ASCII letter the byte is the character. For anything beyond ASCII it is only the first byte of a longer sequence.

Take "1.2ş.3", where "ş" is the two bytes C5 9F. The minor number reads the 2 and stops at C5, which is not a '.', so the present message is "unexpected character '" followed by the lone byte C5 and then "' after minor version number". That string is no longer valid UTF-8. A terminal or a window will probably show a replacement mark, and a JSON encoder may refuse the text altogether. With the new lines the same input gives "unexpected character 'ş' after minor version number".

This matters because `Error` messages in this program are user-facing texts, and a cause may be joined to a longer sentence after ": ". Some callers replace the parser's text with their own, but the firmware check command returns the result of `parse_semver` directly, so the parser's own wording can travel further. A broken byte in it would then spoil the whole combined message.

Quoting the whole character is not enough on its own. The text "1.2.3" with a trailing newline currently gives a message with a real line break between the quotes, and a trailing no-break space, C2 A0, would still look like an ordinary blank even if both bytes were quoted. These characters easily slip in when a version is copied from a web page or read from a file. I name them by code point instead, so the two cases read "unexpected character U+000A after patch version number" and "unexpected character U+00A0 after patch version number".

The third case is input that is not UTF-8 at all, for instance text in a legacy code page or a sequence cut in half. There is no character to quote, so the honest report is the byte itself: "1.2.3" followed by a lone C5 gives "unexpected byte 0xC5 after patch version number". I use the word "byte" there deliberately, because calling it a character would send the reader looking for something that does not exist.

All of this belongs in one function, `unexpected_at`, which returns the opening of the message for the position `i`. The alternative is to widen the quoted substring at each call, but the same expression already stands in `number`, in `identifiers`, twice around the dots and once at the end of `parse_semver`. Five copies of a three-way decision would soon drift apart. The callers keep their own endings, "while parsing" or "after" plus a name, so only the part in front changes.

I also consider escaping every non-ASCII byte as hexadecimal, which needs no decoder. It would keep the message valid, but "0xE2" tells nobody that an en dash was typed where a hyphen belongs, and that is a very likely mistake in "1.0.0–rc". Seeing '–' in the message is what lets a person fix the input, so a small decoder is worth its lines.

The decoder has to be strict, since its result decides whether bytes are copied into the message. `decode_utf8` refuses a stray continuation byte, a sequence that runs past the end of the text, and a following byte without the continuation pattern. After assembling the code point it also refuses overlong forms, surrogates and values above 0x10FFFF. For example, C0 80 assembles to 0, which is below the 0x80 that a two-byte sequence must reach, so it is reported as byte 0xC0. The length test comes before any following byte is read, so a truncated sequence at the end stays within the view.

For the invisible characters I choose a short fixed list rather than Unicode tables: the control characters, the no-break space, the soft hyphen, the blocks of special spaces, zero-width and direction marks, the ideographic space and the byte order mark. It does not claim to be complete. A rarer invisible character is still quoted whole, so the message remains valid text. The plain space is left out on purpose, because ' ' between quotes is readable and its message should not change. Every listed value fits in four hexadecimal digits, so a fixed width suffices.

The two dot checks in `parse_semver` are the same block with "major" and "minor" swapped, and both need the new wording. I move them into a helper `dot` that takes the name of the preceding number, in the same way `number` takes `what`. It returns `Result<void>`, and `VELKO_TRY_VOID` passes the error on. The order of the tests stays: "1" still gives "unexpected end of input while parsing major version number", and "1x" still gives "unexpected character 'x' after major version number".

Nothing changes in what is accepted. Apart from `dot`, the new functions run only once a character has already been refused, and they do not move `i`; `dot` advances it past the '.', just as the inline code does. A valid version therefore takes the same route to the same `SemVer`. The decoding cost falls on the failure path alone.

Error texts are the one thing a caller can notice, so I check where they differ. For a printable ASCII character the decoder returns size 1 and the quoted substring is that single character, so "v1.2.3" still says "unexpected character 'v' while parsing major version number". The texts differ for non-ASCII bytes and for ASCII control characters. A caller that matches on those exact strings is improbable, since the old ones hold a fragment or a raw control byte.

Tests should pin the message for each of the three forms. "1.2ş.3" and "1.0.0–rc" cover a two-byte and a three-byte character, the latter reported after the patch number. A character outside the basic plane, placed after "1.0.0-", covers four bytes and the pre-release wording. A newline, a no-break space and a byte order mark cover the code point form, with the byte order mark at the front giving "unexpected character U+FEFF while parsing major version number".

For invalid input I would test a lone C5 at the end, a stray 9F, the overlong C0 80 and the surrogate ED A0 80, each expecting the value of its first byte after "0x". A few ASCII cases such as "1x", "1.2x" and "1.0.0-~" should sit beside them with their present texts, so that the shared helpers cannot quietly change the common messages. The comment at the top of the source also gains a sentence on how stray characters are reported, as that is now a rule of the parser and not an accident of each message.

@@ -4,6 +4,9 @@
  * and "+", and text left over at the end is an error. Identifiers stay strings, so to_string gives
  * back the parsed text and a long numeric identifier cannot overflow. compare_semver relies on the
  * parser having refused leading zeros in numeric pre-release identifiers.
+ *
+ * The grammar is ASCII, but the text may hold anything. unexpected_at words the error for a stray
+ * character, so that a message holds whole UTF-8 characters and no lone bytes of one.
  */
 #include "core/semver.h"
 
@@ -13,6 +16,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t size = 0;  // length in bytes, 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the character at the start of s, which must not be empty.
+Utf8Char decode_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or above.
+    const std::size_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || s.size() < size) return {};
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, surrogates and values above the last code point.
+    const std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size};
+}
+
+// Control characters and the common characters that show as a blank or as nothing: special spaces,
+// soft hyphen, zero-width and direction marks, byte order mark. The plain space is not among them,
+// because it reads well enough between quotes.
+bool is_invisible(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t k = digits; k-- > 0; value >>= 4) out[k] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// The opening of an error about the character at i, which must lie inside the text: the character in
+// quotes, its code point when quotes would show nothing, or the byte when it is not valid UTF-8.
+std::string unexpected_at(std::string_view text, std::size_t i) {
+    const Utf8Char c = decode_utf8(text.substr(i));
+    if (c.size == 0) return "unexpected byte 0x" + hex(static_cast<unsigned char>(text[i]), 2);
+    if (is_invisible(c.code)) return "unexpected character U+" + hex(c.code, 4);
+    return "unexpected character '" + std::string(text.substr(i, c.size)) + "'";
+}
+
 // An empty string does not count as a number, hence the test after the loop.
 bool all_digits(std::string_view s) {
     for (char c : s)
@@ -23,8 +75,7 @@
 Result<std::uint64_t> number(std::string_view text, std::size_t& i, const char* what) {
     const std::string name = std::string(what) + " version number";
     if (i >= text.size()) return make_error("unexpected end of input while parsing " + name);
-    if (!is_digit(text[i]))
-        return make_error("unexpected character '" + std::string(1, text[i]) + "' while parsing " + name);
+    if (!is_digit(text[i])) return make_error(unexpected_at(text, i) + " while parsing " + name);
     const std::size_t start = i;
     std::uint64_t v = 0;
     while (i < text.size() && is_digit(text[i])) {
@@ -53,7 +104,7 @@
             // A '.', a '+' or the end of the text here means a segment with nothing in it, as in
             // "1.0.0-a..b". Other characters are named in the error instead.
             if (i < text.size() && text[i] != '.' && text[i] != '+')
-                return make_error("unexpected character '" + std::string(1, text[i]) + "' while parsing " + what);
+                return make_error(unexpected_at(text, i) + " while parsing " + what);
             return make_error(std::string("empty identifier segment in ") + what);
         }
         // "0" and "0a" pass, "01" does not. Build metadata skips this test, so "+001" keeps its
@@ -69,6 +120,16 @@
     }
 }
 
+// Steps over the "." that must follow the major and the minor number. what names the number before it,
+// which the error mentions.
+Result<void> dot(std::string_view text, std::size_t& i, const char* what) {
+    const std::string name = std::string(what) + " version number";
+    if (i >= text.size()) return make_error("unexpected end of input while parsing " + name);
+    if (text[i] != '.') return make_error(unexpected_at(text, i) + " after " + name);
+    ++i;
+    return {};
+}
+
 // Numeric identifiers compare by value: without leading zeros the longer is greater.
 std::strong_ordering numeric(std::string_view a, std::string_view b) {
     // Compares digits as text without converting them: "9" is below "10" by length, and at equal
@@ -97,17 +158,9 @@
     SemVer v;
     std::size_t i = 0;
     VELKO_TRY(v.major, number(text, i, "major"));
-    if (i >= text.size() || text[i] != '.')
-        return make_error(i >= text.size() ? "unexpected end of input while parsing major version number"
-                                           : "unexpected character '" + std::string(1, text[i]) +
-                                                 "' after major version number");
-    ++i;
+    VELKO_TRY_VOID(dot(text, i, "major"));
     VELKO_TRY(v.minor, number(text, i, "minor"));
-    if (i >= text.size() || text[i] != '.')
-        return make_error(i >= text.size() ? "unexpected end of input while parsing minor version number"
-                                           : "unexpected character '" + std::string(1, text[i]) +
-                                                 "' after minor version number");
-    ++i;
+    VELKO_TRY_VOID(dot(text, i, "minor"));
     VELKO_TRY(v.patch, number(text, i, "patch"));
     if (i < text.size() && text[i] == '-') {
         ++i;
@@ -118,7 +171,7 @@
         VELKO_TRY(v.build, identifiers(text, i, false));
     }
     if (i < text.size())
-        return make_error("unexpected character '" + std::string(1, text[i]) + "' after " +
+        return make_error(unexpected_at(text, i) + " after " +
                           (v.build.size() ? "build metadata" : v.pre.size() ? "pre-release identifier"
                                                                             : "patch version number"));
     return v;
